The pictures that the laptop screen tests save when PEL_SHOT_DIR is set show only the windows. Nothing on them marks the areas that the layout window must leave in view, so a reader cannot match a picture to the checks. When a check fails, its message does not say how much is covered or where.

Each picture of a screen should mark and name the checked areas and make covered parts stand out, and a failed check should give the size and place of the overlap. The resizing test should also save a picture of the layout window at each size. Every existing check stays.

When PEL_SHOT_DIR is set, Shot fills an image of the screen's size with a plain colour, draws each window's grab at its position and saves the result as a PNG. That gives a faithful view of the windows. It says nothing about what the test is judging, because the rectangles the test compares exist only in the assertions.

The assertions have the matching weakness. For the main window they stream the part's name and at most the words "from the result fields", and the checks against the details window and the picked block print only the failing expression. Someone who sees that the job fields are covered cannot tell whether one column of pixels or the whole field is hidden. They then open a picture that has no marks on it either.

The rectangles are also put together in two ways. MainWindowParts supplies the main window's areas, while details and picked are separate local variables with their own EXPECT_FALSE lines. If I marked the pictures from a second list, that list could drift away from the checks. So I want one list per case, which both the checks and the picture read.

I name that list type KeptAreas. It is the same QList of name and QRect pairs that MainWindowParts already returns, so that function keeps its contents and only its declared return type is written differently. For the case that starts from the details window, I take the main window's parts and append the details window and the picked block under their own names.

I build the list inside the onModal lambda, right after the layout window's frame is read. The old code asks MainWindowParts only after the modal call has returned and F_details is hidden. Reading everything at one moment means that the check and the picture describe the same arrangement. The main window probably does not move in between, so I expect the verdict to stay the same.

One risk of filling the list in the lambda is that it stays empty if the lambda never runs, and then the loop checks nothing. That cannot pass unnoticed. In that situation layout is still a default QRect, and screen.contains returns false for a null rectangle, so the expectation just before the loop fails. The width check against kSmallestSize fails as well.

ExpectInView does the comparing. It keeps the condition exactly as it is, EXPECT_FALSE on layout.intersects(area), and computes layout.intersected(area) only for the message. The verdict therefore follows the same rule as before for each area. The message names the area, tells which way the window was opened, and gives the overlap's width, height and top-left corner in desktop coordinates.

Take a layout window of 720 by 560 at 1100,260 and job fields that occupy 200 by 60 at 1050,300. Both the present lines and the new ones fail this check. Today the result-field case adds only "job fields from the result fields". With the new helper it adds "job fields, opened from the result fields: 150x60 covered at 1100,300". That tells the reader at once that the window sits 150 pixels too far to the left.

On the picture, MarkAreas translates the painter by the negative of the screen's top-left corner, so it can work in the same desktop coordinates as the checks. This matters because the screens lie side by side, and all but the first probably start at a non-zero x. An area that is in view gets a green outline. An area that is not gets a red one, with the covered part filled in translucent red so that the window beneath can still be seen. In the example above, the filled part is the same 150 by 60 rectangle that the message reports.

Colour alone does not tell the result fields from the job fields, so each outline carries a small tag with the area's name. The tag sits above its area so that it does not hide the area's own contents. An area close to the top of the screen would push its tag out of the image, and there the tag moves down to the area's top edge. I size the tag with QPainter::boundingRect, which needs no new include.

I considered marking only failed cases, or writing the rectangles to a text file beside the picture. Marks on failures alone would leave a passing picture as hard to read as it is now, and a text file would make the reader do the overlay by hand. The folder variable already asks for pictures, so a second switch for the marks is not worth having. The file names of the two existing kinds of picture, from_details and from_results, stay as they are, and so does the image size.

The resizing test saves no pictures today, although its subject is how the layout window's contents scale. After its checks I call Shot once for each size. It would be natural to pass the screen again, but the window keeps its position while it grows, so at 720 by 560 it could run past the edge of a small screen and be cut off in the image. I pass the window's own frameGeometry instead, which fits the image to the window. The existing name pattern then gives resized_470x320.png for kSmallestSize, resized_600x450.png and resized_720x560.png.

That call passes an empty list of areas. The test makes no claim about what the resized window covers, and red marks there would suggest a fault that nobody checks for. The comment on Shot says that its screen argument may be a whole screen or the frame of one window, since the parameter's name alone would mislead here.

With PEL_SHOT_DIR unset, Shot still returns before it touches a painter, so an ordinary run does no extra drawing. The tests should go on pinning down the same facts as before: the layout window lies inside the screen and clear of every listed area, from the details window and from the result fields. The drawing itself needs no assertion, because it is an aid for the reader. It is still worth running once with the variable set, to see that the tags are legible on the smallest screen.

@@ -3,6 +3,11 @@
 // window where a first start puts it on each: it never covers the main
 // window's job fields, result fields or Action picture, nor the details
 // window with its picked block; it opens smaller where the screen needs it.
+//
+// With PEL_SHOT_DIR set to a folder, the tests save pictures there: each
+// screen with its windows and the areas that must stay in view outlined
+// (green: in view; red: covered, the covered part filled), and the layout
+// window at each size it is given.
 #include "UiFixture.h"
 
 #include "layout/TF_layout.h"
@@ -20,8 +25,23 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Areas of the desktop the layout window must leave in view, with their names.
+using KeptAreas = QList<std::pair<const char*, QRect>>;
+
+// Checks that the layout window, opened from the window or fields named,
+// covers none of the areas; a failure tells how much it covers and where.
+void ExpectInView(const KeptAreas& areas, const QRect& layout, const char* from)
+{
+    for (const auto& [name, area] : areas) {
+        const QRect covered = layout.intersected(area);
+        EXPECT_FALSE(layout.intersects(area))
+            << name << ", opened from the " << from << ": " << covered.width() << "x" << covered.height()
+            << " covered at " << covered.x() << "," << covered.y();
+    }
+}
+
 // What of the main window the layout window must leave in view.
-QList<std::pair<const char*, QRect>> MainWindowParts()
+KeptAreas MainWindowParts()
 {
     return {{"job fields", Global(F_main->Edit1).united(Global(F_main->Label3))},
             {"result fields", Global(F_main->Edit4).united(Global(F_main->Label7))},
@@ -63,7 +83,38 @@
 
     static TF_layout* Layout() { return F_details->findChild<TF_layout*>("F_layout"); }
 
-    static void Shot(const QRect& screen, const QString& name, const QList<QWidget*>& windows)
+    // Outlines and names each area on the picture of the screen: green where
+    // the layout window leaves it in view, else red with the covered part filled.
+    static void MarkAreas(QPainter& p, const QRect& screen, const KeptAreas& areas)
+    {
+        const QRect layout = Layout()->frameGeometry();
+        p.save();
+        p.translate(-screen.topLeft());
+        for (const auto& [name, area] : areas) {
+            const QRect covered = layout.intersected(area);
+            const QColor colour = covered.isEmpty() ? QColor(0, 140, 0) : QColor(220, 0, 0);
+            if (!covered.isEmpty())
+                p.fillRect(covered, QColor(220, 0, 0, 120));
+            p.setPen(QPen(colour, 2));
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+
+            // The name above the area, or inside it at the screen's top edge.
+            const QString label = QString::fromLatin1(name);
+            QRect tag = p.boundingRect(screen, Qt::TextSingleLine, label).adjusted(-3, -1, 3, 1);
+            tag.moveBottomLeft(area.topLeft());
+            if (tag.top() < screen.top())
+                tag.moveTop(area.top());
+            p.fillRect(tag, colour);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, label);
+        }
+        p.restore();
+    }
+
+    // Saves the windows as they lie, the last on top, with the areas marked.
+    // screen: the part of the desktop shown, a whole screen or one window's frame.
+    static void Shot(const QRect& screen, const QString& name, const QList<QWidget*>& windows,
+                     const KeptAreas& areas)
     {
         const QString shots = qEnvironmentVariable("PEL_SHOT_DIR");
         if (shots.isEmpty())
@@ -73,6 +124,7 @@
         QPainter p(&desk);
         for (QWidget* w : windows)
             p.drawPixmap(w->pos() - screen.topLeft(), w->grab());
+        MarkAreas(p, screen, areas);
         p.end();
         desk.save(shots + QStringLiteral("/%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
     }
@@ -86,14 +138,17 @@
         StartOn(screen);
 
         // From the details window, as a double-click on a block does.
-        QRect layout, details, picked;
+        QRect layout, details;
+        KeptAreas areas;
         onModal = [&](QDialog& d) {
             d.show();
             F_details->OpenLayout(10);
             layout = Layout()->frameGeometry();
             details = F_details->frameGeometry();
-            picked = Global(F_details->SpeedButton[9]);
-            Shot(screen, QStringLiteral("from_details"), {F_main, F_details, Layout()});
+            areas = MainWindowParts();
+            areas.append(std::make_pair("details window", details));
+            areas.append(std::make_pair("picked block", Global(F_details->SpeedButton[9])));
+            Shot(screen, QStringLiteral("from_details"), {F_main, F_details, Layout()}, areas);
             return int(QDialog::Rejected);
         };
         F_main->BitBtn5->click();
@@ -101,10 +156,7 @@
         F_details->hide();
         EXPECT_TRUE(screen.contains(layout)) << layout.x() << "," << layout.y();
         EXPECT_TRUE(screen.contains(details));
-        EXPECT_FALSE(layout.intersects(details));
-        EXPECT_FALSE(layout.intersects(picked));
-        for (const auto& [part, area] : MainWindowParts())
-            EXPECT_FALSE(layout.intersects(area)) << part;
+        ExpectInView(areas, layout, "details window");
         EXPECT_GE(layout.width(), TF_layout::kSmallestSize.width());
         if (screen.width() >= 1920)
             EXPECT_EQ(layout.size(), TF_layout::kOpenSize) << "room for it whole";
@@ -123,9 +175,9 @@
         ASSERT_NE(Layout(), nullptr);
         layout = Layout()->frameGeometry();
         EXPECT_TRUE(screen.contains(layout)) << layout.x() << "," << layout.y();
-        for (const auto& [part, area] : MainWindowParts())
-            EXPECT_FALSE(layout.intersects(area)) << part << " from the result fields";
-        Shot(screen, QStringLiteral("from_results"), {F_main, Layout()});
+        areas = MainWindowParts();
+        ExpectInView(areas, layout, "result fields");
+        Shot(screen, QStringLiteral("from_results"), {F_main, Layout()}, areas);
         pel::DestroyWindows();
     }
 }
@@ -144,6 +196,8 @@
         EXPECT_EQ(window->LayoutClose->geometry().right(), size.width() - 15);
         EXPECT_LT(window->LayoutBest->geometry().right(), window->LayoutSave->x()) << "buttons side by side";
         EXPECT_EQ(window->LayoutClose->y(), size.height() - 33);
+        // The window alone: grown in place, it may reach past the screen.
+        Shot(window->frameGeometry(), QStringLiteral("resized"), {window}, {});
     }
 }
 
